The name list read from a pak directory repeats a file when several entries carry its name, even if they differ only in case. The game compares names without regard to case, so list such a file once, under its first spelling and position.

pakDirectoryNames walks the 64-byte entries and appends every non-empty name to names, without looking at what is already there. A directory with the entries "maps/q2dm1.bsp", "pics/a.pcx" and "MAPS/Q2DM1.BSP" therefore gives three names, although the first and the last are the same file by the game's rules. The code that reads pak files for game content uses this list and passes names to mapOf, so a repeated entry can offer the same map twice unless a later step filters it.

I want to fix this where the names are cut out, because pakNames returns the result of pakDirectoryNames and so gets the same list. Comparing the raw text would be simpler, but it would still keep both spellings in the example, so the comparison goes through lowerCase. Sorting and then removing neighbours would lose the directory order, which callers get today. Searching names for each entry would keep the order, but the work would grow with the square of the entry count. A std::unordered_set of lower-case names, kept beside the vector, avoids both problems at the cost of one extra string per distinct name.

With the new lines the example gives "maps/q2dm1.bsp" and "pics/a.pcx", in that order and with the first spelling untouched. A directory without repeats gives the same list as before. The comparison uses the name after it is cut at the NUL, so different leftover bytes behind the NUL do not make two names distinct. The offset and length in an entry play no part. An entry without a name is still skipped, and a trailing piece shorter than an entry is still ignored.

A test should pin down an exact repeat, a repeat that differs only in case, and the surviving spelling and order. It should also check that two names differing in a single letter both stay. The comment at the top needs to mention the new rule, since case-insensitive comparison is no longer only mapOf's concern.

@@ -1,13 +1,14 @@
 /*
  * Reads the file list of a pak archive held in memory. pakHeader checks the leading tag and caps
  * the directory size, pakNames checks that the directory lies inside the data, and
- * pakDirectoryNames cuts the names out of fixed-size entries. mapOf then picks map names from
- * those names, comparing case-insensitively through lowerCase.
+ * pakDirectoryNames cuts the names out of fixed-size entries, giving a repeated name once. mapOf
+ * then picks map names from those names. Both compare case-insensitively through lowerCase.
  */
 #include "pak.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace velo::core {
 
@@ -52,12 +53,20 @@
 
 std::vector<std::string> pakDirectoryNames(std::string_view directory) {
     std::vector<std::string> names;
+    // The lower-case form of each name taken so far: "maps/a.bsp" and "MAPS/A.BSP" are the same
+    // file to the game.
+    std::unordered_set<std::string> taken;
     // A trailing piece shorter than one 64-byte entry is ignored.
     for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         const std::string_view field = directory.substr(at, kNameSize);
         // With no NUL in the field, the name is all 56 bytes of it.
         const std::string_view name = field.substr(0, field.find('\0'));
-        if (!name.empty()) {
+        if (name.empty()) {
+            continue;
+        }
+        // The insertion fails for a name already taken, so the first spelling stays, in its place
+        // in the directory's order.
+        if (taken.insert(lowerCase(name)).second) {
             names.emplace_back(name);
         }
     }
